When the window disconnects from a running job, or the object whose thread runs the job's calls is destroyed, a worker that is waiting on a queued call keeps waiting until the job is stopped. A window that disconnects and then joins the worker without a stop request hangs. A waiting call should end with its neutral answer as soon as its connection ends, also when the host is connected anew, and calls made after the receiver's destruction should be refused safely. Cell reads and writes for a negative row should no longer reach the window.

The waiting side of `Run` has one way to give up: it wakes every `WaitSlice`, which is 10 ms, and looks at `Running()`. If the call has run, the future is ready. If the job is stopped, `abandoned` is set and `Run` returns. A call that is thrown out of the queue fits neither case, and `Disconnect` does exactly that when it clears the queue.

The future stays silent because of who owns the `PendingCall`. The lambda in the queue holds a `shared_ptr` to it, but `Run` holds another one on its own stack. When the queue is cleared the lambda dies, yet the promise lives on in `Run`, unsatisfied and with nobody left to satisfy it. The loop therefore keeps polling for as long as `isRunning` is 1.

That is inconsistent with the next call the worker would make. After `Disconnect`, `Post` finds no window and returns false, so a new `Run` fails at once, while the one that was already waiting is stuck. If the window's thread disconnects and then joins the worker before clearing `isRunning`, neither thread can go on. The class promises that a window waiting for the worker cannot deadlock with it, but today this holds only if the stop request comes too.

The destruction of the receiver has the same gap and a worse one beside it. The pump is a child of the receiver and goes with it, but nothing tells the channel. The queued calls stay where they are, `channel->window` stays set, and the host's `pump` still points at the deleted object. `Post` then passes both of its checks and calls `invokeMethod` on that pointer, and a later `Disconnect` calls `deleteLater` on it.

I want the end of a queued call to be something the worker is always told. The simplest way is to let the queued call alone own its `PendingCall`, and to have the destructor of `PendingCall` report `CallEnd::Dropped` if the call has not run. Whatever removes the call from the queue then reports it without having to know about waiting workers. The worker keeps only the future and the `abandoned` flag, which becomes a small shared atomic of its own.

I could rely on `std::promise` for this, because destroying an unsatisfied promise makes the future ready with a `broken_promise` error. `Run` would then have to catch `std::future_error` to learn of an ordinary disconnect. An explicit value reads better and keeps exceptions out of a normal path. Another option is for the loop to lock the channel on each slice and check the window, but that misses a quick disconnect and reconnect between two slices, and it still reacts late.

`Run` has to treat a ready future with more care, since ready no longer means that the call has run. Both ways out of the loop therefore lead to `end.get() == CallEnd::Ran`. The last check after a stop request stays: if the call ended just then, its real outcome counts, and otherwise `Run` returns false. A call that finds `abandoned` set still returns without touching the window unless `always` is set, and its `Dropped` value goes to a future that nobody reads any more.

For the receiver, I connect to the pump's `destroyed` signal in `Connect`, with a direct connection, and clear the window and the queue there under the channel's lock. The handler captures the shared channel and not the host, because the host may be gone before the pump. `Post` then needs to test only `channel->window`. Since the handler needs the same lock, the destruction of the pump cannot finish between that test and the wake-up, and a call queued just before the handler runs is cleared by it.

This signal needs care when a connection ends in the normal way. `deleteLater` postpones the destruction, so the old pump may die after a new `Connect`, and its handler would then wipe the new connection. `EndConnection` therefore removes the handler before it schedules the deletion. It touches the pump only while the window is set: a null window means that the host was never connected, was disconnected, or lost its receiver, and in the last case the pointer must not be used.

`Connect` should go through the same function. Today a second `Connect` without a `Disconnect` clears the queue, which strands a waiting worker in the same way, and it overwrites `pump`, so the earlier pump lingers until its receiver is destroyed. Ending the old connection first settles both. The dialog pairs `Connect` with `Disconnect` on its job's host, and for that use the order of events stays as it is.

Ending waits early has one consequence that I have to handle. `AppendRow` answers -1 when its call does not run, and until now this mostly came after a stop, when the following `SetCell` is not made either. Now the job may still be running, and a new window may already be connected. The default `AppendRows` of the lyric view passes the index from `AppendRow` straight to `SetCell`, so row -1 could reach the new window. `SetCell` and `Cell` therefore return early for a negative row, and `Cell` gives an empty string.

Take a worker in `AppendRow` with `isRunning` at 1 and its call still queued when the window calls `Disconnect`. Under the present lines the queue is emptied, `wait_for` times out every 10 ms, `Running()` is true each time, and the worker does not return until someone stores 0. Under the new lines, clearing the queue destroys the `PendingCall`, the future becomes ready with `CallEnd::Dropped`, `Run` returns false and `AppendRow` returns -1 without any change to `isRunning`. A `SetCell(-1, 2, text)` after it does nothing.

Now take a receiver that is deleted while the host is connected, followed by `RowCount()` with `isRunning` at 1. At present `Post` sees a pump and a window that are both non-null and uses the deleted pump, which is undefined behaviour. With the handler in place the window is already null, so `Post` returns false and `RowCount` returns 0. A later `Disconnect` finds the null window and only resets `pump`.

Tests should pin down the drop while `isRunning` stays 1: one with `Disconnect`, one with a second `Connect`, and one where the receiver is deleted, each checking that the waiting thread returns its neutral value. One more should disconnect, connect again, process the deferred deletion of the first pump, and check that a call still reaches the second window. Messages need no new rule: `JobMessage` ignores the result of `Run`, and a message that is still queued when the connection ends is lost, as it is now. Only its comment has to say that the wait also ends with the connection.

@@ -1,6 +1,7 @@
 #include "app/jobhost.h"
 
 #include <QMetaObject>
+#include <QObject>
 
 #include <future>
 #include <memory>
@@ -15,12 +16,37 @@
                    static_cast<qsizetype>(text.size()));
 }
 
-// One synchronous call in flight: the worker waits on `done`; once the worker has given up,
-// `abandoned` keeps the call from touching the window when it finally runs.
-struct PendingCall {
-    std::promise<void> done;
-    std::atomic<bool> abandoned{false};
+// How a synchronous call ended: it ran on the window, or it went without touching it.
+enum class CallEnd { Ran, Dropped };
+
+// One synchronous call in flight, held by the queued call alone: it goes when that call has run
+// or is dropped from the queue, and either way the worker that waits on End() is told.
+class PendingCall {
+public:
+    ~PendingCall() {
+        if (!ran) end.set_value(CallEnd::Dropped);
+    }
+    std::future<CallEnd> End() { return end.get_future(); }
+    void MarkRan() {
+        ran = true;
+        end.set_value(CallEnd::Ran);
+    }
+
+private:
+    std::promise<CallEnd> end;
+    bool ran = false;
 };
+
+// Ends the channel's connection, if it has one; called with the channel's lock held. Without a
+// window `pump` is not touched: it may have been destroyed with its receiver.
+void EndConnection(JobCallChannel& channel, JobCallPump* pump) {
+    channel.queue.clear();
+    if (channel.window == nullptr) return;
+    channel.window = nullptr;
+    // The pump is destroyed later, when a newer connection may be in place: leave that one be.
+    QObject::disconnect(pump, &QObject::destroyed, nullptr, nullptr);
+    pump->deleteLater();
+}
 
 }  // namespace
 
@@ -39,46 +65,59 @@
 
 void WindowJobHost::Connect(QObject* receiver, JobWindow* target) {
     std::lock_guard lock(channel->mutex);
+    EndConnection(*channel, pump);
     pump = new JobCallPump(channel, receiver);
     channel->window = target;
-    channel->queue.clear();
+    // A receiver that is destroyed while connected takes the pump along: the connection ends
+    // there. The handler holds the channel, not the host, which may be gone by then.
+    QObject::connect(
+        pump, &QObject::destroyed, pump,
+        [calls = channel] {
+            std::lock_guard guard(calls->mutex);
+            calls->window = nullptr;
+            calls->queue.clear();
+        },
+        Qt::DirectConnection);
 }
 
 void WindowJobHost::Disconnect() {
     std::lock_guard lock(channel->mutex);
-    channel->window = nullptr;
-    channel->queue.clear();
-    if (pump != nullptr) pump->deleteLater();
+    EndConnection(*channel, pump);
     pump = nullptr;
 }
 
 bool WindowJobHost::Post(WindowCall call) {
     std::lock_guard lock(channel->mutex);
-    if (pump == nullptr || channel->window == nullptr) return false;
+    if (channel->window == nullptr) return false;
     channel->queue.push_back(std::move(call));
-    // Posting under the lock: the pump cannot go away between the check and the post.
+    // Posting under the lock: the pump cannot go away between the check and the post, as its
+    // destruction has to clear the window under the same lock.
     QMetaObject::invokeMethod(pump, "Drain", Qt::QueuedConnection);
     return true;
 }
 
 bool WindowJobHost::Run(const WindowCall& call, bool always) {
     if (!Running() && !always) return false;
+    // Set once the worker has given up: keeps the call from touching the window if it runs later.
+    auto abandoned = std::make_shared<std::atomic<bool>>(false);
     auto pending = std::make_shared<PendingCall>();
-    std::future<void> done = pending->done.get_future();
-    const bool posted = Post([pending, call, always](JobWindow& target) {
-        if (pending->abandoned.load() && !always) return;
-        call(target);
-        pending->done.set_value();
-    });
+    std::future<CallEnd> end = pending->End();
+    // `pending` is moved, not copied: a reference kept here would hide that the call was dropped.
+    const bool posted =
+        Post([pending = std::move(pending), abandoned, call, always](JobWindow& target) {
+            if (abandoned->load() && !always) return;
+            call(target);
+            pending->MarkRan();
+        });
     if (!posted) return false;
-    while (done.wait_for(WaitSlice) != std::future_status::ready) {
-        if (!Running()) {
-            pending->abandoned.store(true);
-            // It may have run just now; then its effect stands and so does its answer.
-            return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-        }
+    while (end.wait_for(WaitSlice) != std::future_status::ready) {
+        if (Running()) continue;
+        abandoned->store(true);
+        // It may have run just now; then its effect stands and so does its answer.
+        if (end.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
+        break;
     }
-    return true;
+    return end.get() == CallEnd::Ran;
 }
 
 void WindowJobHost::PostEnd(std::uint64_t job, int result) {
@@ -98,12 +137,16 @@
 }
 
 void WindowJobHost::SetCell(int row, int column, std::u16string_view text) {
+    // AppendRow answers -1 when its call did not run; by now another window may be connected,
+    // and that answer names no row of it.
+    if (row < 0) return;
     Run([row, column, value = std::u16string(text)](JobWindow& target) {
         target.JobLyricView().SetCell(row, column, value);
     });
 }
 
 std::u16string WindowJobHost::Cell(int row, int column) {
+    if (row < 0) return {};  // as in SetCell
     auto text = std::make_shared<std::u16string>();
     if (!Run([row, column, text](JobWindow& target) {
             *text = target.JobLyricView().Cell(row, column);
@@ -120,8 +163,9 @@
 }
 
 void WindowJobHost::JobMessage(int kind, const std::u16string& text, bool wait) {
-    // A message is always delivered, also after a stop request (the rows of the song in hand
-    // up to the stop belong in the log); only the wait for it ends with the job.
+    // A message is delivered as long as the window stays connected, also after a stop request
+    // (the rows of the song in hand up to the stop belong in the log); only the wait for it ends
+    // with the job. When the connection ends, the message and the wait for it both end.
     WindowCall show = [kind, value = ToQString(text)](JobWindow& target) {
         target.HandleJobMessage(kind, value);
     };
